The docking tests leave parts of the service unchecked. Refreshing a station's offers is only reached through a full docking, with a single good on sale, and never for a station without a market. Nothing shows that the player's damaged equipment, wounded crew and prisoner are left alone while a computer ship in the same state is mended and cleared. Nor is it checked that police, pirates, miners and bounty hunters sell their cargo and take on no new load. Please cover these cases, keeping every existing check, so a regression in any of them is caught.

The service treats the player and a computer ship very differently, and the tests are the place where that difference should be fixed. The pirate test builds a ship in a bad state: a wounded gunner, a passenger, a prisoner, damaged stacks, a scan range of 36 and 18 points of missing armour. It then checks that all of it is put right. The closing comment of the player's test says that nothing else happens for the player, but the three lines under it look only at one unit of cargo, one passenger and the station's stock of item 4000.

That leaves a real hole. If the repair or the healing were moved in front of the branch that separates the two kinds of ship, the player would get equipment repaired and crew treated for nothing, and the checks in the player's test would not notice. Nothing in that test damages a stack or wounds a crew member, so there is nothing for a wrong repair to change.

The most direct way to close it is to dock exactly the same ship twice, in two tests, once as a pirate and once as the player's. The preparation now sits inline in the pirate test, so I move it into the fixture as MakeBatteredPirate and let both tests call it. A copy of the set-up would be shorter to write, but the two copies could drift apart, and the comparison is only worth something while both start from the same state.

The helper needs fatal assertions, because a missing radar or too few berths would otherwise lead to a null pointer or a misleading count. A gtest fatal assertion can only be used in a function that returns void, so the helper fills a small struct through a pointer instead of returning it. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper ends only the helper and not the test.

The pirate test keeps its checks. The separate damage flag on the radar stack disappears, but the loop over all items already sets the same bit on every stack, the radar included. The free berths are still read after all four people are aboard, so the expected gain of two means the same as before.

For the figures, the missing points are 3, 4, 5 and 6, which makes 18, and the ship has 500 credits. Under the present lines the pirate ends with 482 and TakeArmourRepairPaid gives 0, because only the player's repairs are told. With the same ship as the player's, the credits are again 482, but the amount told is 18. The gunner keeps kCrewWounded, every stack keeps kStackDamaged, and the scan range stays at 36 rather than returning to the radar's own value.

The second gap is RefreshStationOffers. Its header promises a board made anew, goods priced, and nothing at all for a station without a market, and it says that every way the player comes aboard runs it. The player's test reaches it only through ServiceDockedShip, and it compares the price of one stack, the first in the list. A pricing loop that stopped after the first stack would pass.

I therefore call RefreshStationOffers directly on a market with two goods, and do it twice with different price factors. The factors are 0.5 and 1.5 for item 4000, and the other way round for item 4003. For a base price of 30, say, the first pass should give 15 at a factor of 0.5 and the second 45 at 1.5. Using two passes also shows that a stack which already has a price is priced again. Both tiers are set to 0, as the player's test does, so that the price is the walked one and no tier adjustment enters the expectation.

The expected price is the same expression the player's test uses today, so I give it a name, WalkedPrice, and use it in both places. The factor is still widened to double before the product and the fraction is still dropped by the cast. PriceOf finds the stack by item id, which for the player's single stack is the same stack as the head of the list. It gives -1 when the item is not on sale, so a missing entry cannot look like a price of zero.

The old offer with the marker reward is needed in more than one test as well, so posting it and looking for it become fixture helpers. The new test posts a fresh marker before each refresh. I do not check how many offers the new board holds: the number is drawn, and it also depends on which candidates exist, so an exact count would test the mission generator rather than the docking service.

For a station without a market, I make a second station and leave its market null. The useful observations are that gRandState does not move, since the mission generators are documented to take a value from it, and that the old offer on the first station's board is still there. The latter guards against a refresh that reaches the wrong market.

The third gap concerns roles. The pirate test ends by checking that a pirate draws nothing, but that pirate is given no cargo to sell, and police, miners and bounty hunters are not part of that check. The service is described as unloading any computer ship and giving a new load only to traders and transports. A loop over the four remaining roles of that kind, each with four units of item 4000, checks both halves: the station's stock should read 4, 8, 12 and then 16, while contentsSeed and gRandState stay as they were.

In that loop I raise freeCargo by 500 so that the four units fit whatever equipment the ship was given, and I read the free space before loading them. Selling must bring it back to exactly that value, which catches a sale that removes the stack without returning its room. AddItemUnit can draw a grade from gRandState, so the generator is read after loading and not before. I use item 4000 alone, because this test is about roles and not about different goods.

I leave the service itself untouched, since its documented behaviour is what these tests express and I see no sign that it is wrong. One thing still has to be checked on the first run: the new loop relies on the catalogue having a hull for miners and for bounty hunters, which is probably so, because the spawn weights cover those roles. If one were missing, HullForRole reports it and aborts, so the cause would be plain.

@@ -1,6 +1,7 @@
 // The docking service: what a station does for the player (patched armour, a fresh board and
 // prices, the ship screens) and for a computer ship (cargo sold, passengers and prisoners
-// landed, the crew tended, everything repaired, a new load for traders and transports).
+// landed, the crew tended, everything repaired, a new load for traders and transports). Also the
+// refresh of a station's offers by itself, as every way aboard runs it.
 #include "galaxy/docking_service.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,30 @@
     for (const CrewMember* p = s->crew; p; p = p->next) n += p->state == state;
     return n;
   }
+  // The market price of the first entry with this id; -1 when the item is not on sale.
+  int32_t PriceOf(uint32_t id) const {
+    for (const ItemStack* g = station_->market->goods; g; g = g->next)
+      if (g->item->id == id) return g->price;
+    return -1;
+  }
+  // What a good costs where its tier is neither produced nor demanded. The factor is widened to
+  // double before the product, and the cast then drops the fraction.
+  static int32_t WalkedPrice(const ItemDef* item) {
+    return static_cast<int32_t>(double{item->priceFactor} * item->basePrice);
+  }
+  // Puts an offer with a marker reward at the head of the board, by which it would be recognised
+  // if it were still there after the board is made anew.
+  void PostStaleOffer() {
+    auto* stale = new MissionRecord{};
+    stale->reward = kStaleReward;
+    stale->next = station_->market->missionOffers;
+    station_->market->missionOffers = stale;
+  }
+  bool StaleOfferPosted() const {
+    for (const MissionRecord* m = station_->market->missionOffers; m; m = m->next)
+      if (m->reward == kStaleReward) return true;
+    return false;
+  }
   // Gives the count of the first entry with this id; 0 means either no entry or an empty one.
   uint32_t OnSale(uint32_t id) const {
     for (const ItemStack* g = station_->market->goods; g; g = g->next)
@@ -101,6 +126,39 @@
   static void ExpectFullArmour(const ShipRecord* s) {
     for (uint32_t q = 0; q < 4; ++q) EXPECT_EQ(s->armour[q], s->armourMax[q]) << "quadrant " << q;
   }
+
+  struct BatteredPirate {
+    ShipRecord* ship = nullptr;
+    CrewMember* pilot = nullptr;
+    CrewMember* gunner = nullptr;   // wounded
+    ItemDef* radar = nullptr;
+  };
+  // A docked pirate with something for every part of the service to do: a wounded gunner, a
+  // passenger, a prisoner, every stack damaged, 18 armour points missing and 500 credits. It
+  // fills a struct because gtest's fatal assertions need a function that returns nothing.
+  void MakeBatteredPirate(BatteredPirate* out) {
+    ShipRecord* s = out->ship = Docked(kRolePirate);
+    // With an armour item fitted the missing points would not be paid for.
+    ASSERT_EQ(s->armourSlot, nullptr);
+    // Pilot, gunner, passenger and prisoner take one berth each.
+    ASSERT_GE(s->hull->berths, 4);
+    out->pilot = AddCrewMember(s, 1, kCrewOnDuty);
+    AssignCrewToPost(s, out->pilot);
+    out->gunner = AddCrewMember(s, 2, kCrewOnDuty);
+    out->gunner->flags = kCrewWounded;
+    AssignCrewToPost(s, AddPassenger(s, 3));   // a passenger at a post is still a passenger
+    AddPrisoner(s, 4);
+    out->radar = FindFirstItemOfType(kItemRadar);
+    ASSERT_NE(out->radar, nullptr);
+    ASSERT_NE(AddItemUnit(s, out->radar), nullptr);
+    // An arbitrary range, so a test can tell whether the radar's own value has been restored.
+    s->scanRangeSq = 36.0f;
+    for (ItemStack* st = s->items; st; st = st->next) st->flags |= kStackDamaged;
+    s->credits = 500;
+    Wound(s, {3, 4, 5, 6});
+  }
+
+  static constexpr int32_t kStaleReward = -4242;
 
   ShipRecord* station_ = nullptr;
   FlightHooks savedHooks_{};
@@ -116,11 +174,7 @@
   ASSERT_TRUE(AddItemUnit(player, fuel));
   ASSERT_TRUE(AddPassenger(player, 99));
   AddGoodsToMarket(station_->market, fuel, 12);
-  auto* stale = new MissionRecord{};
-  // A marker reward, by which the old offer would be recognised if it were still on the board
-  // afterwards.
-  stale->reward = -4242;
-  station_->market->missionOffers = stale;
+  PostStaleOffer();
   struct Case {
     int32_t credits;
     int32_t missing[4];
@@ -167,13 +221,46 @@
     EXPECT_EQ(gShownShip, player);
     EXPECT_EQ(gShownStation, station_);
   }
-  for (const MissionRecord* m = station_->market->missionOffers; m; m = m->next) EXPECT_NE(m->reward, -4242);
-  // The factor is widened to double before the product, and the cast then drops the fraction.
-  EXPECT_EQ(station_->market->goods->price, static_cast<int32_t>(double{fuel->priceFactor} * fuel->basePrice));
+  EXPECT_FALSE(StaleOfferPosted());
+  EXPECT_EQ(PriceOf(4000), WalkedPrice(fuel));
   // Nothing else happens for the player: the cargo and the passenger stay aboard.
   EXPECT_EQ(Units(player, kItemCommodity), 1u);
   EXPECT_EQ(People(player, kCrewPassenger), 1u);
   EXPECT_EQ(OnSale(4000), 12u);
+}
+
+TEST_F(DockingServiceTest, ARefreshReplacesTheBoardAndPricesEveryGoodAgain) {
+  station_->market->economyType = station_->market->demandedTier = 0;   // every price the walked one
+  ItemDef* fuel = FindItemById(4000);
+  ItemDef* ore = FindItemById(4003);
+  AddGoodsToMarket(station_->market, fuel, 12);
+  AddGoodsToMarket(station_->market, ore, 7);
+  // The second round meets stacks that already have a price.
+  const float factors[] = {0.5f, 1.5f};
+  for (float factor : factors) {
+    SCOPED_TRACE(factor);
+    fuel->priceFactor = factor;
+    ore->priceFactor = 2.0f - factor;
+    PostStaleOffer();
+    RefreshStationOffers(station_);
+    EXPECT_FALSE(StaleOfferPosted());
+    EXPECT_EQ(PriceOf(4000), WalkedPrice(fuel));
+    EXPECT_EQ(PriceOf(4003), WalkedPrice(ore));
+    EXPECT_EQ(OnSale(4000), 12u);
+    EXPECT_EQ(OnSale(4003), 7u);
+  }
+}
+
+TEST_F(DockingServiceTest, ARefreshOfAStationWithoutAMarketDoesNothing) {
+  ShipRecord* bare = AppendNewShip();
+  bare->role = kRoleTradeStation;
+  bare->hull = station_->hull;
+  PostStaleOffer();
+  gRandState = 31;
+  RefreshStationOffers(bare);
+  EXPECT_EQ(bare->market, nullptr);
+  EXPECT_EQ(gRandState, 31u);
+  EXPECT_TRUE(StaleOfferPosted()) << "the other station's board is not touched";
 }
 
 TEST_F(DockingServiceTest, ATraderSellsItsWholeCargoAndLoadsANewOneFromAFreshSeed) {
@@ -260,31 +347,11 @@
 }
 
 TEST_F(DockingServiceTest, AShipIsHealedRepairedAndRidOfItsPassengersAndPrisoners) {
-  ShipRecord* pirate = Docked(kRolePirate);
-  // A fitted armour item would be repaired free of charge, and the payment checked below would not
-  // occur.
-  ASSERT_EQ(pirate->armourSlot, nullptr);
-  // Pilot, gunner, passenger and prisoner take one berth each.
-  ASSERT_GE(pirate->hull->berths, 4);
-  CrewMember* pilot = AddCrewMember(pirate, 1, kCrewOnDuty);
-  AssignCrewToPost(pirate, pilot);
-  CrewMember* gunner = AddCrewMember(pirate, 2, kCrewOnDuty);
-  gunner->flags = kCrewWounded;
-  CrewMember* passenger = AddPassenger(pirate, 3);
-  AssignCrewToPost(pirate, passenger);   // even someone at a post goes ashore
-  AddPrisoner(pirate, 4);
+  BatteredPirate battered;
+  ASSERT_NO_FATAL_FAILURE(MakeBatteredPirate(&battered));
+  ShipRecord* pirate = battered.ship;
   // Taken with all four aboard, so landing the passenger and the prisoner must add exactly two.
   const int32_t berthsFree = pirate->freeBerths;
-  ItemDef* radar = FindFirstItemOfType(kItemRadar);
-  ASSERT_NE(radar, nullptr);
-  ItemStack* radarStack = AddItemUnit(pirate, radar);
-  ASSERT_NE(radarStack, nullptr);
-  radarStack->flags |= kStackDamaged;
-  // An arbitrary range, so the check below shows that repairing the radar restores its own value.
-  pirate->scanRangeSq = 36.0f;
-  for (ItemStack* s = pirate->items; s; s = s->next) s->flags |= kStackDamaged;
-  pirate->credits = 500;
-  Wound(pirate, {3, 4, 5, 6});
   const uint32_t contents = pirate->contentsSeed;
   const uint32_t rand = gRandState;
   // Discards any amount still waiting, so the 0 expected below concerns this ship alone.
@@ -296,13 +363,58 @@
   ExpectFullArmour(pirate);
   EXPECT_EQ(People(pirate, kCrewPassenger) + People(pirate, kCrewPrisoner), 0u);
   EXPECT_EQ(pirate->freeBerths, berthsFree + 2);
-  EXPECT_EQ(pirate->captain, pilot);
-  EXPECT_EQ(gunner->flags, 0);
+  EXPECT_EQ(pirate->captain, battered.pilot);
+  EXPECT_EQ(battered.gunner->flags, 0);
   for (const ItemStack* s = pirate->items; s; s = s->next) EXPECT_EQ(s->flags & kStackDamaged, 0) << s->item->id;
-  EXPECT_EQ(pirate->scanRangeSq, radar->radarRangeSq);
+  EXPECT_EQ(pirate->scanRangeSq, battered.radar->radarRangeSq);
   // A pirate takes on nothing new and draws nothing.
   EXPECT_EQ(pirate->contentsSeed, contents);
   EXPECT_EQ(gRandState, rand);
+}
+
+TEST_F(DockingServiceTest, TheSameShipAsThePlayersGetsItsArmourPatchedAndNothingElse) {
+  BatteredPirate battered;
+  ASSERT_NO_FATAL_FAILURE(MakeBatteredPirate(&battered));
+  ShipRecord* player = battered.ship;
+  gPlayerState.playerShip = player;
+  const int32_t berthsFree = player->freeBerths;
+  const uint32_t contents = player->contentsSeed;
+  ServiceDockedShip(player);
+  EXPECT_EQ(player->credits, 482);
+  EXPECT_EQ(TakeArmourRepairPaid(), 18);
+  ExpectFullArmour(player);
+  // Repairs, treatment and the people aboard are left for the player to see to.
+  for (const ItemStack* s = player->items; s; s = s->next) EXPECT_NE(s->flags & kStackDamaged, 0) << s->item->id;
+  EXPECT_EQ(player->scanRangeSq, 36.0f);
+  EXPECT_EQ(battered.gunner->flags, kCrewWounded);
+  EXPECT_EQ(player->captain, battered.pilot);
+  EXPECT_EQ(People(player, kCrewPassenger), 1u);
+  EXPECT_EQ(People(player, kCrewPrisoner), 1u);
+  EXPECT_EQ(player->freeBerths, berthsFree);
+  EXPECT_EQ(player->contentsSeed, contents);
+}
+
+TEST_F(DockingServiceTest, ShipsThatNeitherTradeNorCarryPassengersSellTheirCargoAndLoadNothing) {
+  ItemDef* fuel = FindItemById(4000);
+  const uint32_t roles[] = {kRolePolice, kRolePirate, kRoleMiner, kRoleBountyHunter};
+  uint32_t sold = 0;
+  for (uint32_t role : roles) {
+    SCOPED_TRACE(role);
+    ShipRecord* ship = Docked(role);
+    ship->freeCargo += 500;   // room for what it sells
+    const int32_t room = ship->freeCargo;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(AddItemUnit(ship, fuel));
+    sold += 4;
+    // Read after loading, which may itself draw a grade.
+    const uint32_t rand = gRandState;
+    const uint32_t contents = ship->contentsSeed;
+    ServiceDockedShip(ship);
+    EXPECT_EQ(OnSale(4000), sold);
+    EXPECT_EQ(Units(ship, kItemCommodity), 0u);
+    EXPECT_EQ(ship->freeCargo, room);
+    EXPECT_EQ(ship->contentsSeed, contents);
+    EXPECT_EQ(gRandState, rand);
+  }
 }
 
 TEST_F(DockingServiceTest, ADamagedArmourItemIsRepairedToFullWithoutPayment) {
